The rules for where speech starts and ends are not tested directly. The file's own description names direct tests only for the threshold and block size. We want small takes that pin the run lengths: twelve loud 10 ms blocks in a row start a span and eleven do not, while four in a row after a gap move its end and three do not. A last block that is not whole must not count. The 100-level threshold check also gets its levels loudest first, so please check that order does not matter. An off-by-one should fail under a clear name.

The file comment says that takes from a shared table are checked against its figures, and that the threshold and block size rules are then tested directly on small inputs. It promises nothing similar for the rule that places the span. That rule is the most count-dependent part of the contract in speech_span.hpp: speech starts with the first 12 blocks in a row over the threshold and ends with the last 4 in a row. The table probably exercises some of this, but its contents would have to be checked, and a limit that matters this much should be stated beside the other direct checks.

The threshold check has a smaller gap. The vector hundred is filled with -k for k from 0 to 99, so its levels already run from loudest to quietest. A speech_threshold that took the sixth element without ranking the levels would read -5 and return -30, exactly as expected. In a real take the block levels come in time order, so this is the property that matters in use. Feeding the same levels in reverse closes the gap: the unranked version would read -94, and the -65 floor would then apply, whereas the correct answer remains -30. A three-level list with its loudest in the middle, -30, -10, -20, must give -35 and fails if only the first or last element is read.

For the spans I want takes whose block counts can be read straight from the test. Adding entries to the shared table is the obvious alternative, but the page finds spans in the same table, so that would widen the work beyond this file. A small helper, block_take, takes run lengths in blocks that alternate between silent and loud, starting with silent. With it, {5, 12, 5} says everything needed about a take, and the expected times follow by adding counts and dividing by 100.

The helper fixes the rate at 48 kHz, where a block is 480 samples, a size the existing block size check already pins. A loud run is a 1000 Hz sine of amplitude 0.5, which has a period of 48 samples, so each block holds ten full periods and all loud blocks have practically the same level. Silent blocks are zeros. The margin of 25 dB under the loud level therefore separates the two kinds clearly, and the result depends only on the counting. I do not assert the threshold here, because that would tie these cases to how a block's level is measured.

Two examples show the start rule. With {5, 12, 5} the loud run covers blocks 5 to 16, so the span is 0.05 to 0.17 seconds. With {5, 11, 1, 12, 5} the first loud run is one block too short, so the start must be at block 17 and the span is 0.17 to 0.29. If the limit slipped to 11, the second take would start at 0.05 and fail. If it slipped to 13, neither take would yield a span. A take with only eleven loud blocks must have no span.

The end rule needs its own pair. In {5, 12, 3, 4, 5} the four loud blocks after the gap finish at block 24, so the end moves to 0.24. In {5, 12, 3, 3, 5} the later run is too short, and the end stays at 0.17, where the long run finishes. Together they fix the limit at four from both sides.

The edge of the take deserves attention too. {5, 12} stops while speech is still loud, and its span must reach 0.17. Dropping a single sample from that take leaves the twelfth loud block incomplete. Since only whole blocks get a level, eleven remain and there must be no span.

The cases with a span sit in a local array with a name each, and SCOPED_TRACE puts that name in a failure message. Times are compared with a tolerance of 1e-9, because a division need not give the same double as the literal. The file comment also has to mention the new checks, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks where speech is found in a take and the level threshold that decides it. Takes are
  * synthesised from a JSON table of segments and passed to find_speech, whose threshold and span
  * must meet the table's figures. The threshold and block size rules are then tested directly on
- * small inputs.
+ * small inputs, and the run lengths that start and end a span on takes built block by block.
  */
 #include "dsp/speech_span.hpp"
 
@@ -34,6 +34,22 @@
       samples.push_back(static_cast<float>(
           hz > 0 ? amplitude * std::sin(2 * std::numbers::pi * hz * t / rate) : amplitude));
     }
+  }
+  return samples;
+}
+
+// A take at 48 kHz made of whole 10 ms blocks. The runs are counted in blocks and alternate between
+// silent and loud, starting with silent.
+std::vector<float> block_take(const std::vector<int>& runs) {
+  std::vector<float> samples;
+  bool loud = false;
+  for (const int run : runs) {
+    for (int k = 0; k < run * 480; ++k) {
+      // 1000 Hz: a period is 48 samples, so every loud block holds ten of them.
+      samples.push_back(
+          static_cast<float>(loud ? 0.5 * std::sin(2 * std::numbers::pi * k / 48) : 0.0));
+    }
+    loud = !loud;
   }
   return samples;
 }
@@ -72,10 +88,41 @@
   for (int k = 0; k < 100; ++k) hundred.push_back(-k);
   // The five loudest, 0 to -4, are passed over; -5 less 25 is -30.
   EXPECT_EQ(speech_threshold(hundred), -30);
+  // The order of the levels does not matter.
+  EXPECT_EQ(speech_threshold(std::vector<double>(hundred.rbegin(), hundred.rend())), -30);
+  EXPECT_EQ(speech_threshold(std::vector<double>{-30, -10, -20}), -35);
   EXPECT_EQ(speech_block_size(48000), 480U);
   EXPECT_EQ(speech_block_size(44100), 441U);
   EXPECT_EQ(speech_block_size(22050), 221U);  // 220.5 rounds up
 }
 
+TEST(SpeechSpan, CountsWholeBlocksInARow) {
+  struct Case {
+    const char* name;
+    std::vector<float> take;
+    double start;
+    double end;
+  };
+  const Case cases[] = {
+      {"twelve loud blocks start a span", block_take({5, 12, 5}), 0.05, 0.17},
+      {"eleven before them do not", block_take({5, 11, 1, 12, 5}), 0.17, 0.29},
+      {"four after a gap move the end", block_take({5, 12, 3, 4, 5}), 0.05, 0.24},
+      {"three after a gap do not", block_take({5, 12, 3, 3, 5}), 0.05, 0.17},
+      {"speech reaches the end of the take", block_take({5, 12}), 0.05, 0.17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpeechFinding found = find_speech(c.take, 48000);
+    ASSERT_TRUE(found.span);
+    EXPECT_NEAR(found.span->start, c.start, 1e-9);
+    EXPECT_NEAR(found.span->end, c.end, 1e-9);
+  }
+  EXPECT_FALSE(find_speech(block_take({5, 11, 5}), 48000).span);
+  // One sample short, the twelfth loud block is not whole and does not count.
+  std::vector<float> cut = block_take({5, 12});
+  cut.pop_back();
+  EXPECT_FALSE(find_speech(cut, 48000).span);
+}
+
 }  // namespace
 }  // namespace dubdesk
